The column tests do not check that `pool`, `text_of_code` and `push_code` reject a column that is not text, and nothing tests appending a cell by its code. Cover both, so that a lost kind check or a misplaced missing mark is caught.

The accessor test pairs five columns, one per kind, with a table of eleven accessors. A matching pair must work, and any other pair must throw an error that names the column. `pool`, `text_of_code` and `push_code` make the same kind check for `ColumnKind::Text`, but the table has no entry for them. If `text_of_code` lost its check, a call on the Int column would go through a null pool pointer, and this test would still pass.

The table is the right place for the three, because each entry is tried on every kind without a loop of its own. `pool` only reads, and so does `text_of_code(0)`, since code 0 is the first text that the text column interned. `push_code` is different: on the text column it succeeds and adds a row, which would disturb any later check on the column's two rows. I therefore call it on a copy. The copy keeps its name, so the error on a wrong kind still names the right column. With fourteen accessors there are 70 pairs, of which 14 must work and 56 must throw, so the counts in the comment have to change as well.

The table only shows that `push_code` throws or does not throw, so its result needs a separate test. `push_code` appends the code, and it appends a zero mark only when the column already keeps marks. Both branches matter: a column without missing cells should have no marks, while a column with marks needs exactly one per row.

The example interns "p", pushes its code, pushes a missing cell and pushes the code again. After the first push the marks must be empty. At the end there must be three rows with marks 0, 1, 0, and rows 0 and 2 must read "p". If the second `push_code` forgot its mark, the marks would be 0, 1 and the comparison would fail. I do not check the pool size here, because a missing cell probably adds the empty text to the pool, and that is not what this test is about.

@@ -37,13 +37,17 @@
   return {text, ints, dbl, flag, mixed};
 }
 
-// Five columns meet eleven accessors, 55 pairs: the 11 whose kind matches must work, the other 44
+// Five columns meet fourteen accessors, 70 pairs: the 14 whose kind matches must work, the other 56
 // must throw an error that names the column, such as "column 't'".
 TEST(Column, StorageAccessorsAnswerOnlyForTheirOwnKind) {
   using Access = std::function<void(Column&)>;
   const std::vector<std::pair<ColumnKind, Access>> accessors = {
       {ColumnKind::Text, [](Column& c) { (void)c.codes(); }},
       {ColumnKind::Text, [](Column& c) { (void)c.pool_size(); }},
+      {ColumnKind::Text, [](Column& c) { (void)c.pool(); }},
+      {ColumnKind::Text, [](Column& c) { (void)c.text_of_code(0); }},
+      // On a copy, since it adds a row where the kind matches.
+      {ColumnKind::Text, [](Column& c) { Column(c).push_code(0); }},
       {ColumnKind::Text, [](Column& c) { (void)c.text(0); }},
       {ColumnKind::Text, [](Column& c) { (void)c.intern("z"); }},
       {ColumnKind::Text, [](Column& c) { (void)c.mutable_codes(); }},
@@ -112,6 +116,21 @@
   EXPECT_EQ(a.codes()[1], a.codes()[2]);  // one text, one code, whichever pool it came from
 }
 
+// A cell appended by code reads as the text of that code, and it gets a mark of its own only when
+// the column already keeps marks.
+TEST(Column, AppendByCodeKeepsTextsAndMarks) {
+  Column column("k", ColumnKind::Text);
+  const std::uint32_t code = column.intern("p");
+  column.push_code(code);
+  EXPECT_TRUE(column.missing_marks().empty());
+  column.push_missing();
+  column.push_code(code);
+  ASSERT_EQ(column.size(), 3u);
+  EXPECT_EQ(column.missing_marks(), (std::vector<std::uint8_t>{0, 1, 0}));
+  EXPECT_EQ(column.text(0), "p");
+  EXPECT_EQ(column.text(2), "p");
+}
+
 TEST(Column, AppendMissingKeepsTheKind) {
   for (Column& column : one_of_each_kind()) {
     const ColumnKind kind = column.kind();
